The end-to-end discovery test only sends answers to the service query, and each scanner's records arrive in one complete datagram. The default host query always gets an empty reply, so nothing checks that the program lists a scanner which answers only under that name. Please cover a default host that answers alone, beside two announced scanners, and when it is itself announced. Also cover a scanner whose records arrive in three datagrams, a query that carries announcement records, and a header that counts a record which is missing. Existing rows must keep their expectations.

The responder's callback compares the identifier with Discovery::serviceQueryIdentifier and returns row.announcements for that one value. Every other identifier gets an empty vector, and the comment above the callback gives the reason: the default host must not add an entry to these lists. That keeps the rows simple, but it also means that no row can make the program receive an answer under the default host name. If the program lost that entry, or placed it wrongly, this test would still pass.

The second gap is in the shape of the datagrams. Announcement fixes its counts at 0, 1, 0 and 2 and chains a PTR, an SRV and an A record behind them, so every announcement it builds is complete in itself. DiscoveryPackets.h promises more than that: answers are gathered over all datagrams of one listening time, a datagram that is not a response is ignored, and one that stops making sense is read up to that point. I want those three promises held by the real program, not only by the functions that read bytes.

For the default host, the row needs its own list of answers, because the two queries ask different things. I add defaultHostAnswers at the end of TaskCase with an empty default, so the existing rows stay as they are written. The callback then fills reply.genuine from one list or the other by identifier. An identifier that matches neither query still gets an empty reply, which matters because other multicast traffic may reach the responder when the script announces through zeroconf.

Here is what one query gives. With identifier 0x3302, the value of defaultHostQueryIdentifier, the present comparison is false and the reply is empty. Under the new callback the same query, in a row that holds DefaultHostAnswer(), gets one datagram with an A record for dromi.local and the address 127.0.0.5. With identifier 0x3301 both versions reply with row.announcements.

The expectation for that extra entry needs care. Discovery's header says that the record of a scanner which only answered under the default host name comes after the announced ones. It does not say which name or port that record carries, and an A record supplies neither. The program probably fills them with fixed values, but I do not want to guess them in a JSON literal. The address is the part that the datagram states, so defaultHostEntry holds just that.

The check therefore works on a copy of report["output"]. When a row sets defaultHostEntry, it requires a list that is not empty, compares the ip of the last element, and erases that element. The remaining list then goes through the same full comparison with row.scanners as before. If the extra entry stood first, the ip comparison would meet a bench scanner's address and fail. When defaultHostEntry is null nothing is erased, so an unexpected extra entry still breaks the equality.

I considered comparing only the keys that the expected JSON names, which would let the default host's entry sit in the scanners literal. That would weaken the comparison for the bench scanners too, since a wrong version or an additional key could slip through. A separate field keeps the strict comparison for everything whose values are known, and confines the partial one to a single element.

Three rows use the default host. In the first it answers alone, so the list without its last element must be []. In the second it answers beside Bench B and Bench A, which pins its place at the end. In the third, Bench D is announced with dromi.local as its host and the default host query is answered as well. The header speaks of a scanner that only answered under the default name, so this one must appear once, with its announced name and port 8085, and the row leaves defaultHostEntry null.

For the datagram shapes, Announcement gets two trailing parameters, additional and flags, whose defaults are the values used today: 2 from the present call and 0x8400 from the default of MdnsDatagram::Response. Existing calls therefore produce the same bytes. Its comment currently says that the counts must agree with the chained records. That stops being a rule, so the comment has to explain when a row departs from it.

With the count set to 3, the header for Bench A holds the numbers 0, 0x8400, 0, 1, 0, 3, while only three records follow where it promises four. At present Announcement can only write 2 in that last place. A reader that keeps what it read before the gap still has the pointer, the port 8081 and the address 127.0.0.2, so the expected list is the usual benchScanners. A reader that threw the whole datagram away would leave Bench A out and fail the row.

The query row sends Bench C with flags 0x0000 between the two sound announcements. The top bit is clear, so it is no response, and neither Bench C nor 127.0.0.4 may show up. The split row builds its datagrams directly from MdnsDatagram::Response(0, 1), since each holds exactly one record. I send the address first, then the pointer and then the service record. The address thus arrives before any record that refers to a.local, and it has to be remembered until the service record names that host. Bench B follows in a single datagram, so the expected list is again benchScanners.

The cost is running time: each new row is another run of the program that waits out the listening time, because an early answer must not end it. Six more runs are acceptable for behaviour that depends on the socket, the script and the program together. I leave the forged list of the reply empty, as it is now, because datagrams from a wrong port are a separate question from what a genuine answer contains.

@@ -25,11 +25,13 @@
 namespace Discovery = Kor::Sorn::Discovery;
 
 // The counts stand for questions, answers, authority and additional records: the pointer is the
-// one answer, the service and address records are the two additional ones. They must agree with
-// the records chained below.
+// one answer, the service and address records are the two additional ones. A row passes another
+// additional count to make the header disagree with the records chained below, and flags without
+// the top bit to make the datagram a query.
 MdnsDatagram Announcement(const std::string& instance, std::uint16_t port, const std::string& host,
-                          std::initializer_list<std::uint8_t> address) {
-    return MdnsDatagram::Response(0, 1, 0, 2)
+                          std::initializer_list<std::uint8_t> address, std::uint16_t additional = 2,
+                          std::uint16_t flags = 0x8400) {
+    return MdnsDatagram::Response(0, 1, 0, additional, flags)
         .Ptr(Discovery::serviceType, instance)
         .Srv(instance, port, host)
         .A(host, address);
@@ -41,7 +43,10 @@
     const char* name;
     std::vector<MdnsDatagram> announcements;  // the raw responder's answers to the service query
     bool zeroconf;                            // python3-zeroconf announces the two bench scanners
-    const char* scanners;                     // the expected list as JSON
+    const char* scanners;                     // the expected list as JSON, without defaultHostEntry
+    std::vector<MdnsDatagram> defaultHostAnswers = {};  // the raw responder's answers to the default host query
+    // The address of one further entry expected at the end of the list; null when there must be none.
+    const char* defaultHostEntry = nullptr;
 };
 
 // Bench A stands first although the raw rows announce Bench B first. JSON arrays compare in order,
@@ -49,6 +54,15 @@
 const char* const benchScanners =
     R"([{"name": "Bench A", "host": "a.local", "ip": "127.0.0.2", "port": 8081, "version": ""},
         {"name": "Bench B", "host": "b.local", "ip": "127.0.0.3", "port": 8082, "version": ""}])";
+
+// A scanner that still has the default host name but announces its service too.
+const char* const announcedDefaultHost =
+    R"([{"name": "Bench D", "host": "dromi.local", "ip": "127.0.0.5", "port": 8085, "version": ""}])";
+
+// The default host's address and nothing else: no instance name and no port.
+MdnsDatagram DefaultHostAnswer() {
+    return MdnsDatagram::Response(0, 1).A(Discovery::defaultHost, {127, 0, 0, 5});
+}
 
 class DiscoverScannersTaskTest : public testing::TestWithParam<TaskCase> {};
 
@@ -59,12 +73,16 @@
     // network is gone.
     Kor::CommandResult result;
     const auto failure = Kor::Testing::RunInPrivateNetwork([&] {
-        // Queries with another identifier get an empty reply, so the default host never adds an
-        // entry to these lists.
+        // The identifier tells the two queries apart. Any other one gets an empty reply, and so
+        // does the default host query in a row without answers for it.
         MdnsResponder responder([&](std::uint16_t identifier) {
-            return MdnsResponder::Reply{
-                identifier == Discovery::serviceQueryIdentifier ? row.announcements : std::vector<MdnsDatagram>{},
-                {}};
+            MdnsResponder::Reply reply;
+            if (identifier == Discovery::serviceQueryIdentifier) {
+                reply.genuine = row.announcements;
+            } else if (identifier == Discovery::defaultHostQueryIdentifier) {
+                reply.genuine = row.defaultHostAnswers;
+            }
+            return reply;
         });
         // A failed assertion here leaves only the callback, so the test body still has to check
         // the outcome below.
@@ -85,7 +103,16 @@
     // The marker is 10 characters long. The rest of the output is parsed as one JSON value, so
     // text after it would make the parser throw.
     const auto report = nlohmann::json::parse(result.output.substr(line + 10));
-    EXPECT_EQ(report["output"], nlohmann::json::parse(std::string(R"({"scanners": )") + row.scanners + "}"));
+    auto output = report["output"];
+    if (row.defaultHostEntry != nullptr) {
+        auto& scanners = output["scanners"];
+        ASSERT_FALSE(scanners.empty()) << result.output;
+        // Only the address is compared, because the answer states neither a name nor a port. The
+        // entry is then taken off, so that the rest must equal the announced scanners exactly.
+        EXPECT_EQ(scanners.back().value("ip", ""), row.defaultHostEntry);
+        scanners.erase(scanners.size() - 1);
+    }
+    EXPECT_EQ(output, nlohmann::json::parse(std::string(R"({"scanners": )") + row.scanners + "}"));
     // Holds for the row without answers as well as for those answered at once: an early answer
     // must not end the listening. There is no upper limit, which keeps a slow machine from failing
     // the test.
@@ -100,6 +127,14 @@
                               Announcement("Bench A._dromi._tcp.local", 8081, "a.local", {127, 0, 0, 2})},
                              false,
                              benchScanners},
+                    // The address arrives before any record that refers to its host.
+                    TaskCase{"OneScannerOverThreeDatagrams",
+                             {MdnsDatagram::Response(0, 1).A("a.local", {127, 0, 0, 2}),
+                              MdnsDatagram::Response(0, 1).Ptr(Discovery::serviceType, "Bench A._dromi._tcp.local"),
+                              MdnsDatagram::Response(0, 1).Srv("Bench A._dromi._tcp.local", 8081, "a.local"),
+                              Announcement("Bench B._dromi._tcp.local", 8082, "b.local", {127, 0, 0, 3})},
+                             false,
+                             benchScanners},
                     TaskCase{"ZeroconfAnnouncesTwo", {}, true, benchScanners},
                     // One responder's name that is no UTF-8 costs only its own entry.
                     TaskCase{"OneNameNotUtf8",
@@ -107,7 +142,35 @@
                               Announcement("Bench \xff\xfe._dromi._tcp.local", 8083, "c.local", {127, 0, 0, 4}),
                               Announcement("Bench A._dromi._tcp.local", 8081, "a.local", {127, 0, 0, 2})},
                              false,
-                             benchScanners}),
+                             benchScanners},
+                    // Bench C's records stand in a query, which announces nothing.
+                    TaskCase{"QueryCarriesRecords",
+                             {Announcement("Bench B._dromi._tcp.local", 8082, "b.local", {127, 0, 0, 3}),
+                              Announcement("Bench C._dromi._tcp.local", 8083, "c.local", {127, 0, 0, 4}, 2, 0x0000),
+                              Announcement("Bench A._dromi._tcp.local", 8081, "a.local", {127, 0, 0, 2})},
+                             false,
+                             benchScanners},
+                    // Bench A's header counts a third additional record that is missing; the
+                    // records before the gap still hold.
+                    TaskCase{"CountedRecordMissing",
+                             {Announcement("Bench B._dromi._tcp.local", 8082, "b.local", {127, 0, 0, 3}),
+                              Announcement("Bench A._dromi._tcp.local", 8081, "a.local", {127, 0, 0, 2}, 3)},
+                             false,
+                             benchScanners},
+                    TaskCase{"DefaultHostAnswersAlone", {}, false, "[]", {DefaultHostAnswer()}, "127.0.0.5"},
+                    TaskCase{"DefaultHostAnswersBesideTwo",
+                             {Announcement("Bench B._dromi._tcp.local", 8082, "b.local", {127, 0, 0, 3}),
+                              Announcement("Bench A._dromi._tcp.local", 8081, "a.local", {127, 0, 0, 2})},
+                             false,
+                             benchScanners,
+                             {DefaultHostAnswer()},
+                             "127.0.0.5"},
+                    // Answering both queries must not list the scanner twice.
+                    TaskCase{"DefaultHostIsAnnounced",
+                             {Announcement("Bench D._dromi._tcp.local", 8085, Discovery::defaultHost, {127, 0, 0, 5})},
+                             false,
+                             announcedDefaultHost,
+                             {DefaultHostAnswer()}}),
     [](const testing::TestParamInfo<TaskCase>& info) { return std::string(info.param.name); });
 
 } // namespace
